The end-to-end test of saving a checked folder presses Cancel after the first file and answers the confirmation with Yes, so it only pins the save that stops. Nothing pins what happens when the user answers No, and a save that quietly ended there, or wrote a file twice, would go unnoticed. That matters in a recovery program, where the user believes the files are safe.

Please cover a Cancel that is declined: the question is asked, the save runs to its end and says so, and the checked folder's files are there once, with the right contents. The existing save checks must stay as strict as they are.

The save case ends with a stop. A zero-interval QTimer waits until the active modal window is a CSavingFileDlg whose GetSavedCount() is at least 1, then clicks its Cancel button. The comment above it says the question is answered Yes, and the checks that follow look for the confirmation. That covers one of the two answers a user can give.

The other answer is just as real. CSavingFileDlg documents that its reject() asks first, and a question with one tested answer is half tested. If the dialog treated No like Yes, or hid itself before asking, the present checks would still pass, because in the Yes case the window is meant to go away. The user would lose files after having said explicitly that the save should continue.

The timer lambda cannot serve the second answer as it stands. It captures just stopper and clicks, so whatever the MessageRecorder has ready becomes the answer. I want the answer to be an explicit argument, so the timer moves into a helper, CancelAfterFirstFile, that takes the recorder and the answer. The stop case passes mb::kIdYes and the new case passes mb::kIdNo.

There are two simpler ways to get a No, and I like neither. A recorder whose default answer is No would also decline any other question that the scan or the save might ask, and the test could then fail for an unrelated reason. Queueing No before SaveInto hands it to whichever box opens first, which is probably the confirmation but need not be. Queueing it inside the timer, immediately before the click on Cancel, ties it to the question that this click raises.

For the stop case this changes nothing in substance. The helper puts one Yes in the recorder's queue and the confirmation takes it. boxes.Clear() runs after the helper is called, but MessageRecorder::Clear() empties the recorded boxes and not the queued answers. Besides, the answer is queued only when the timer fires during the save, which is later still.

The helper keeps a reference to the recorder, so lifetime deserves a thought. The timer stops itself at the first click, and in both cases that click happens inside SaveInto, while the recorder is still alive. If a save never wrote a first file, the timer would keep polling, exactly as the present one does, and the checks after SaveInto would already report the failure. In the lambda, boxes and answer are used before the click, so nothing captured is needed once the click has been handled.

The new case needs the same expected contents as the existing one: the recorded files of the Pictures folder, keyed by their path on the disc. It also needs the same translation of saved paths through PathOnDisc. Copying both loops would leave two versions to keep in step, so I turn them into PicturesOnDisc and ByPathOnDisc. The existing comparison becomes ByPathOnDisc(first) == expected, which compares the same two maps as before, and the check that expected holds 4 files stays where it is.

I give the declined Cancel a test function of its own instead of another block at the end of the save case. That case already covers a first save, a repeated save and a stop, and a failure in any of them returns from the function before a later block is reached. The price is one more Quick Scan of the sample disc, which seems acceptable for a failure that names its cause.

Take the declined Cancel as an example. With the present lines there is no run in which the question gets No during a save; the one run that asks must leave fewer files than the 4 expected. With the new case the first file is written, Cancel is clicked and the recorder answers mb::kIdNo. After that the test expects the kIdsSaved text with the output folder in it, saved.size() equal to 4, and contents equal to the recorded ones.

A faulty dialog shows why each check is there. If No ended the save after one file, the kIdsSaved check should fail, and the size check would compare 1 with 4. If No restarted the save from the beginning, the files could land a second time under a numbered top folder. PathOnDisc probably strips that folder, so both copies would fall on the same key and the map comparison alone would pass. The plain count would then be 5 against 4, and that is why I compare saved.size() as well as the map.

The check for kIdsConfirmCancelSave is needed too. Without it, a timer that never reached the dialog would leave an ordinary uninterrupted save, and the case would pass without having tested the answer. With it, the case passes only if the question was really put. I do not pin the number of boxes, because the dialog may have other things to report at the end and that is not the subject here.

I expect all of this to hold for the program as it is. CSavingFileDlg::Run() is documented to return 0 when the save was cancelled and 1 when the walk ran to its end, and a declined question is not a cancelled save. The timing is no new risk either: the stop case already depends on the click landing after the first file and before the last one, with the same 4 files. The opening comment lists what the test drives, so it should mention both answers as well.

@@ -1,6 +1,7 @@
 // The program as a user drives it: Start, the wizard, a Quick Scan of the sample disc,
 // the folder tree and the counts, the automatic scan result, a filter, the checks of
-// the Preview command, and Save of a checked folder.
+// the Preview command, and Save of a checked folder, with its Cancel answered Yes and
+// answered No.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -140,6 +141,21 @@
   return rest;
 }
 
+// Saved files (as FilesBelow gives them) by their paths on the disc.
+std::map<fs::path, std::vector<uint8_t>> ByPathOnDisc(const std::map<fs::path, std::vector<uint8_t>>& saved) {
+  std::map<fs::path, std::vector<uint8_t>> onDisc;
+  for (const auto& [name, bytes] : saved) onDisc[PathOnDisc(name)] = bytes;
+  return onDisc;
+}
+
+// The files of the sample disc's "Pictures" folder as recorded, by their paths on the disc.
+std::map<fs::path, std::vector<uint8_t>> PicturesOnDisc() {
+  const fs::path source = uitest::GetSampleDisc().source;
+  std::map<fs::path, std::vector<uint8_t>> pictures;
+  for (const auto& [name, bytes] : FilesBelow(source / "Pictures")) pictures[fs::path("Pictures") / name] = bytes;
+  return pictures;
+}
+
 // Save, then the save dialog: the folder typed into its path and OK.
 void SaveInto(CTopBarWnd* bar, const fs::path& folder) {
   WhenModalOpens<CSaveSettingDlg>([folder](CSaveSettingDlg* setting) {
@@ -151,6 +167,21 @@
     QTest::mouseClick(setting->GetOkButton(), Qt::LeftButton);
   });
   QTest::mouseClick(bar->Button(CTopBarWnd::kCommandSave), Qt::LeftButton);
+}
+
+// Clicks Cancel once the next save has written its first file; the question that
+// follows gets answer.
+void CancelAfterFirstFile(uitest::MessageRecorder& boxes, int answer) {
+  auto* canceller = new QTimer;
+  QObject::connect(canceller, &QTimer::timeout, [canceller, &boxes, answer] {
+    auto* saving = qobject_cast<CSavingFileDlg*>(QApplication::activeModalWidget());
+    if (!saving || saving->GetSavedCount() < 1) return;
+    canceller->stop();
+    canceller->deleteLater();
+    boxes.Answer(answer);
+    QTest::mouseClick(saving->GetCancelButton(), Qt::LeftButton);
+  });
+  canceller->start(0);
 }
 
 }  // namespace
@@ -289,17 +320,13 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.StateIconRect(pictures).center());
     QCOMPARE(tree.GetStateImage(pictures), int(kCheckChecked) + 1);
 
-    const fs::path source = uitest::GetSampleDisc().source;
-    std::map<fs::path, std::vector<uint8_t>> expected;
-    for (const auto& [name, bytes] : FilesBelow(source / "Pictures")) expected[fs::path("Pictures") / name] = bytes;
+    const auto expected = PicturesOnDisc();
     QCOMPARE(expected.size(), size_t{4});
 
     SaveInto(bar, out.path());
     QVERIFY(boxes.Saw(UiString(kIdsSaved).replace(QStringLiteral("%s"), QString::fromStdString(out.path().string()))));
     const auto first = FilesBelow(out.path());
-    std::map<fs::path, std::vector<uint8_t>> onDisc;
-    for (const auto& [name, bytes] : first) onDisc[PathOnDisc(name)] = bytes;
-    QVERIFY(onDisc == expected);
+    QVERIFY(ByPathOnDisc(first) == expected);
 
     // The same folder again: the saved tree's top folder takes the first numbered name,
     // and the first save stays as it was.
@@ -317,15 +344,7 @@
     // A stop after the first file: Cancel, answered Yes. What was written is whole, the
     // rest is not there, not even in part.
     testsupport::ScratchDir stopped;
-    auto* stopper = new QTimer;
-    QObject::connect(stopper, &QTimer::timeout, [stopper] {
-      auto* saving = qobject_cast<CSavingFileDlg*>(QApplication::activeModalWidget());
-      if (!saving || saving->GetSavedCount() < 1) return;
-      stopper->stop();
-      stopper->deleteLater();
-      QTest::mouseClick(saving->GetCancelButton(), Qt::LeftButton);
-    });
-    stopper->start(0);
+    CancelAfterFirstFile(boxes, mb::kIdYes);
     boxes.Clear();
     SaveInto(bar, stopped.path());
     QVERIFY(boxes.Saw(UiString(kIdsConfirmCancelSave)));
@@ -338,6 +357,32 @@
     }
   }
 
+  // Cancel answered No: the save runs to its end and says so, and every checked file is
+  // there once and whole.
+  void saveGoesOnWhenItsCancelIsDeclined() {
+    uitest::MessageRecorder boxes(mb::kIdYes);
+    testsupport::ScratchDir out;
+    CRecoveryMainDlg window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CTopBarWnd* bar = window.TopBar();
+    StartWith(bar, &ChooseNewQuickScan);
+    QVERIFY(window.Browser()->isVisible());
+    CFileTreeCtrl& tree = window.Browser()->GetTreeCtrl();
+    const QModelIndex pictures = uitest::FindTreeRow(tree, QStringLiteral("Pictures"));
+    QVERIFY(pictures.isValid());
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.StateIconRect(pictures).center());
+
+    CancelAfterFirstFile(boxes, mb::kIdNo);
+    SaveInto(bar, out.path());
+    QVERIFY(boxes.Saw(UiString(kIdsConfirmCancelSave)));
+    QVERIFY(boxes.Saw(UiString(kIdsSaved).replace(QStringLiteral("%s"), QString::fromStdString(out.path().string()))));
+    const auto expected = PicturesOnDisc();
+    const auto saved = FilesBelow(out.path());
+    QCOMPARE(saved.size(), expected.size());
+    QVERIFY(ByPathOnDisc(saved) == expected);
+  }
+
  private:
   std::unique_ptr<uitest::WritableScratch> m_pScratch;
   std::unique_ptr<uitest::EmulatedDrive> m_pDisc;
